The status box on the tuner gateway's "Parameters" page shows lock and overflow for each channel, but not how strong or how clean its signal is. Those readings go only to the gauges of each channel's input frames, so comparing channels, for example while aligning an antenna, means switching from tab to tab. Show each channel's strength and quality as numbers beside its lamps, refreshed by the status poll. Channels the unit does not have should show no reading. Figures from one unit must not stay on display once the panel is bound to another.

The status poll already brings everything this needs. showStatus takes two bytes per channel from the block at kDA2SignalOffset + 4 * c and passes them to m_inputs[c].ShowSignal, and that is all that happens to them. The status box, meanwhile, has one row per channel with a caption, a lock lamp and an overflow lamp. An operator can see at a glance which channels are locked, but not that one of them is only just holding on. The missing part is purely one of display, so no new request to the device is required.

I put the figures in the status box as a third column headed "Strength / quality", one label per channel. Strength comes first because that is the order of the two bytes. A second set of gauges would take more room and would still make close values hard to compare, whereas two plain numbers can be read down the column. I show the raw byte values without a percent sign, because nothing here establishes that the unit's scale ends at 100.

The labels need to be reachable from three places: where they are built, where the channel count is applied, and where a status is shown. An array member next to lockLamps would be the obvious home, but it would change the class declaration for something no other code has to use. I give the labels object names instead and find them by name below tabParameters. Searching from that page rather than from the whole panel means that a label with the same name inside a tuner frame cannot be picked up by mistake. Eight lookups per poll cost nothing noticeable, and one small function supplies the name to both the construction and the lookup, so the two cannot drift apart.

Take a status block in which the bytes for channel index 2, at kDA2SignalOffset + 8 and + 9, are 63 and 80. At present these values reach only the gauges of that channel's input frames, and the status box shows just its two lamps. With the change the gauges get the same 63 and 80, and the row of the third channel also reads "63 / 80". I read the two bytes into local variables once, so the gauge and the label cannot disagree.

Before any status has arrived there is no reading, and "0 / 0" would claim one. The labels therefore start as "-", which matches the lamps starting as silver. A poll whose read fails is a different case: PollStatus then hands showStatus a block of zeros, which empties the gauges, and the labels follow with "0 / 0". I keep that, because a label that disagreed with the gauge about the same failed read would be confusing.

Rebinding needs care. The figures describe one particular unit, and if the next one is slow or silent, the old numbers would stay beside its name. TKeptState is the panel's mechanism for this: its callback runs when SetDevice binds the panel to another address or port. I register one in buildParametersPage, right after the labels exist, and it sets each of them back to "-". Registering it there means the callback can never meet a label that has not been created yet.

Visibility has to follow the feature record as well. applyFeatures hides the caption and both lamps of every channel at or above the input count, and the new label belongs to the same row. With an input count of 6, channel indexes 6 and 7 lose their caption and lamps today; without the matching call, their signal labels would be left standing alone. The grid's stretch column also moves from 3 to 4, since column 3 now holds content and should stay as narrow as its text.

A test should check that all eight labels read "-" after construction, and that a polled block with 63 and 80 for the third channel gives "63 / 80" in its label while the gauges still receive those values. It should also check that an input count of 6 hides the last two labels, and that binding the panel to a different address brings the text back to "-". A failed read giving "0 / 0" deserves a case of its own, because it is the one result that could be mistaken for an oversight.

@@ -80,6 +80,21 @@
 QString da2ChannelCaption(int channel)
 {
     return QStringLiteral("Channel %1").arg(channel + 1);
+}
+
+// What a signal label shows before any status of the bound unit has been shown.
+const QString kDA2NoSignal = QStringLiteral("-");
+
+QString da2SignalLabelName(int channel)
+{
+    return QStringLiteral("lblSignal%1").arg(channel + 1);
+}
+
+// The label with a channel's signal figures in the status box. The search starts at the
+// "Parameters" page, so a label of the same name in a tuner frame is never taken for it.
+QLabel *da2SignalLabel(const QWidget *parametersPage, int channel)
+{
+    return parametersPage->findChild<QLabel *>(da2SignalLabelName(channel));
 }
 
 // What one status poll brings from the device: the feature record and the parameter block.
@@ -213,7 +228,8 @@
     auto *lamps = new QGridLayout(status);
     lamps->addWidget(new QLabel(QStringLiteral("Lock"), status), 0, 1);
     lamps->addWidget(new QLabel(QStringLiteral("Overflow"), status), 0, 2);
-    // Row 0 holds the "Lock" and "Overflow" headings, so channel c goes to row c + 1.
+    lamps->addWidget(new QLabel(QStringLiteral("Strength / quality"), status), 0, 3);
+    // Row 0 holds the column headings, so channel c goes to row c + 1.
     for (int c = 0; c < kDA2Channels; ++c) {
         const auto i = std::size_t(c);
         lblChannel[i] = MakeNamed<QLabel>(status, QStringLiteral("lblChannel%1").arg(c + 1));
@@ -228,8 +244,16 @@
         lamps->addWidget(lblChannel[i], c + 1, 0);
         lamps->addWidget(lockLamps[i], c + 1, 1);
         lamps->addWidget(overflowLamps[i], c + 1, 2);
-    }
-    lamps->setColumnStretch(3, 1);
+        auto *signalLabel = MakeNamed<QLabel>(status, da2SignalLabelName(c));
+        signalLabel->setText(kDA2NoSignal);
+        lamps->addWidget(signalLabel, c + 1, 3);
+    }
+    // The figures belong to the unit they came from, so they go when the panel is bound to another.
+    new TKeptState(this, [this] {
+        for (int c = 0; c < kDA2Channels; ++c)
+            da2SignalLabel(tabParameters, c)->setText(kDA2NoSignal);
+    });
+    lamps->setColumnStretch(4, 1);
     page->addWidget(status);
     page->addStretch();
 }
@@ -464,6 +488,7 @@
         lblChannel[i]->setVisible(input);
         lockLamps[i]->setVisible(input);
         overflowLamps[i]->setVisible(input);
+        da2SignalLabel(tabParameters, c)->setVisible(input);
     }
     // A single input is captioned "Input" without a number. The caption is set either way, so it
     // returns to "Channel 1" when the count changes from 1 to 2.
@@ -505,14 +530,18 @@
 
 void TfmDA2::showStatus(const QByteArray &block)
 {
-    // Lamps and gauges only: the parameter controls keep what the last Get showed.
+    // Lamps, gauges and signal figures only: the parameter controls keep what the last Get showed.
     m_status->binder().Show(block);
-    // Signal data takes 4 bytes per channel, of which the first two go to the gauges: channel
-    // index 2 uses the bytes at offset + 8 and + 9. The block must therefore have its full size,
-    // which PollStatus provides even after a failed read.
-    for (int c = 0; c < kDA2Channels; ++c)
-        m_inputs[std::size_t(c)].ShowSignal(std::uint8_t(block[kDA2SignalOffset + 4 * c]),
-                                            std::uint8_t(block[kDA2SignalOffset + 4 * c + 1]));
+    // Signal data takes 4 bytes per channel, of which the first two, strength and quality, go to
+    // the gauges and the status box: channel index 2 uses the bytes at offset + 8 and + 9. The
+    // block must therefore have its full size, which PollStatus provides even after a failed read.
+    for (int c = 0; c < kDA2Channels; ++c) {
+        const auto strength = std::uint8_t(block[kDA2SignalOffset + 4 * c]);
+        const auto quality = std::uint8_t(block[kDA2SignalOffset + 4 * c + 1]);
+        m_inputs[std::size_t(c)].ShowSignal(strength, quality);
+        da2SignalLabel(tabParameters, c)
+            ->setText(QStringLiteral("%1 / %2").arg(int(strength)).arg(int(quality)));
+    }
 }
 
 // Returns the panel before InitUI has run; the caller has to run it before activating or polling
